Typing the same letter twice in a list box should move on to the next entry that begins with it. Today the second press beeps and the selection stays, unless some entry begins with the doubled letter.

Wanted: repeated presses go round the matching entries, firing OnKeyPress and OnMatch as any match does, and beep only when there is no other one to go to. A further letter should keep the entry reached if it fits. Backspace that shortens the search text should restart the reset interval as letters do, and a handler that throws or takes another key must not upset that reset.

KeyPress appends every printable key to searchText and hands the result to SearchStep, which asks FindString for an entry beginning with that text. If FindString answers -1, SearchStep beeps when beepOnInvalidKey is set and returns. There is no notion of pressing the same letter again, although that is how people usually walk through entries sharing an initial.

Take the entries "Apple", "Apricot" and "Banana", with nothing typed yet. The first "a" selects index 0 and leaves "a" in searchText. The second "a" looks for "aa", finds nothing, beeps and leaves index 0 selected. "Apricot" can only be reached by spelling it out as far as "apr".

With the new lines the second "a" still looks for "aa" first, because an entry such as "Aachen" must keep winning as it does today. Only when that fails, and the text consists of one character repeated, does SearchStep look for the next entry after the current one that begins with searchText. In the example that is index 1. A third "a" passes "Banana", wraps round and returns to index 0.

While stepping, searchText stays "a" and does not grow to "aa". The field is meant to hold letters that matched an entry, and "aa" matched none. It also means that the next different letter extends "a", which is what the user sees as typed so far.

That next letter needs care. After two presses of "a" the selection is on "Apricot", and a "p" makes the text "ap", for which FindString gives index 0. Jumping back to "Apple" would undo the steps just taken. So when the text grows and the current entry already begins with it, SearchStep keeps the current entry. Without stepping, this changes nothing: the current entry is then the first match of the shorter text, so if it fits the longer text it is also the first match of that. The only other case that differs is a program that moves the selection in the middle of a search.

Backspace must not get this treatment. Going from "apr" to "ap" selects the first match of "ap" today, and that should stay. I therefore tie both new rules to Text being longer than a searchText that is not empty. This also keeps a failed first letter from being taken for a repetition, which would otherwise search for entries beginning with an empty text.

If no entry other than the current one begins with the text, the step finds nothing and the key beeps as it does now. I prefer this to selecting the same entry again and firing OnMatch, since nothing has moved and the beep tells the user so. If nothing is selected, ItemIndex is -1 and the walk starts at index 0, covering all entries once.

The step cannot use FindString, because the only form called here takes a text and returns one index, with no starting point. I compare beginnings myself, ignoring case. A key arrives as a Windows-1252 byte and is turned into UTF-8, so folding only A to Z would make "É" and "é" different letters. The folding covers the accented capitals of that code page, and each of them keeps its two bytes, so a prefix can be cut by byte count before it is folded. FindString probably ignores case as well. That still has to be checked, because otherwise stepping would accept entries that the first search does not.

The selection code below the lookup stays in one place for both kinds of match. In a multi-select list the step therefore drops the mark of the entry under the caret, marks the new one and moves the caret, while other marks stay. A step also passes the key to TCustomListBox::KeyPress and fires OnMatch, neither of which happens for the second "a" today. A program counting those events will notice, and that is the intended meaning of a match.

Repeated presses make the reset timer more important, because the interval decides whether an "a" is a step or a new search. The present code sets inKey, calls SearchStep, restarts the timer and clears inKey by hand. If an OnMatch handler throws, the last three statements never run. The flag then stays true and every later tick is ignored, until another printable key completes normally. After a first letter the timer may not even be running.

Nesting has a similar flaw. A handler that pumps messages can receive another key, and that inner KeyPress sets inKey to false while the outer handler is still running. The next tick can then empty searchText under it, which the comment in the constructor says must not happen. A small scope object solves both: its destructor restarts the timer and puts back the value inKey had before, so an inner key leaves the flag true for the outer one. A try block in each branch would do the same with more repetition.

Backspace shares that object when some search text remains. At present it calls SearchStep without setting inKey and without restarting the timer. Someone who types "apx", corrects it after 1400 ms and types on 200 ms later therefore starts a new search, since the interval is 1500 ms. Counting from the correction is what the user expects. The branches for an empty search text and for its last character stay as they are, because no text is left to expire afterwards.

I considered putting the repetition test into KeyPress and leaving SearchStep alone. KeyPress would then need its own copy of the selection code, or SearchStep would need an index parameter, which changes the class declaration. TRzTabbedListBox and TRzFileListBox both derive from this class, so keeping the declaration as it is avoids touching them. The cost of a step is one copy of each entry examined, and it is paid only when the longer text has failed.

Tests should pin the walk 0, 1, 0 over the example entries with searchText still "a", and the beep and unchanged index when only one entry has that initial. They should check that "aa" still prefers "Aachen", that "a", "a", "p" stays on "Apricot", and that Backspace from "apr" returns to "Apple". "É" followed by "é" should step like any other letter. For the timer, a throwing OnMatch must be followed by an empty search text once the interval has passed, and a Backspace late in the interval must keep the remaining text for a full interval more. A multi-select case should confirm that marks away from the caret survive a step.

@@ -1,10 +1,11 @@
 /*
  * Paints list entries, finds them by typed letters and, in the tabbed box, lays out their texts in
  * columns. Printable keys go from KeyPress to SearchStep, which moves the selection and keeps the
- * longer search text once an entry matches; arrow keys, a left click or the timer clear it. Tab
- * stops are held in characters and turned into pixels for painting and measuring, so both follow
- * the current font. A cell is a stretch of the entry's text between tabs, cut out or replaced on
- * demand.
+ * longer search text once an entry matches; a key repeated beyond what any entry begins with steps
+ * through the entries that match the text so far. Arrow keys, a left click or the timer clear the
+ * text. Tab stops are held in characters and turned into pixels for painting and measuring, so both
+ * follow the current font. A cell is a stretch of the entry's text between tabs, cut out or
+ * replaced on demand.
  */
 #include "widgets/RzLstBox.h"
 
@@ -17,6 +18,45 @@
 #include <cmath>
 
 namespace {
+// The UTF-8 text with its capitals made small, as far as a key can type them: A to Z and the
+// accented capitals of Windows-1252. Every character keeps its length in bytes, so a text and its
+// folded form can be cut at the same places.
+std::string FoldCase(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            text[i] = static_cast<char>(byte + ('a' - 'A'));
+            continue;
+        }
+        // The other capitals take two bytes, led by C3 or C5. A lead byte at the very end belongs
+        // to a character that was cut in two, and stays as it is.
+        if ((byte != 0xC3 && byte != 0xC5) || i + 1 == text.size())
+            continue;
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        if (byte == 0xC3) {
+            // U+00C0 to U+00DE lie 0x20 below their small letters; C3 97 among them is the
+            // multiplication sign.
+            if (next >= 0x80 && next <= 0x9E && next != 0x97)
+                text[i + 1] = static_cast<char>(next + 0x20);
+        } else if (next == 0x92 || next == 0xA0 || next == 0xBD) {
+            // The OE ligature, S and Z with caron: the small letter comes right after.
+            text[i + 1] = static_cast<char>(next + 1);
+        } else if (next == 0xB8) {
+            // Y with diaeresis, whose small letter is U+00FF.
+            text[i] = static_cast<char>(0xC3);
+            text[i + 1] = static_cast<char>(0xBF);
+        }
+    }
+    return text;
+}
+
+// Whether the entry begins with the text, capitals and small letters taken as equal.
+bool BeginsWith(const std::string& entry, const std::string& text)
+{
+    return FoldCase(entry.substr(0, text.size())) == FoldCase(text);
+}
+
 // Text without its last character, a whole UTF-8 sequence.
 std::string WithoutLastCharacter(std::string text)
 {
@@ -31,6 +71,60 @@
     }
     return text;
 }
+
+// Whether the text is one character over and over: "aaa" and "aA" are, "aba" and "" are not.
+bool RepeatsOneCharacter(const std::string& text)
+{
+    const std::string folded = FoldCase(text);
+    const std::string last = folded.substr(WithoutLastCharacter(folded).size());
+    if (last.empty() || folded.size() % last.size() != 0)
+        return false;
+    for (std::size_t i = 0; i < folded.size(); i += last.size()) {
+        if (folded.compare(i, last.size(), last) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The next entry after current that begins with the text, going on from the top after the last
+// entry; -1 when no entry but current does. With current -1 the search starts at the top.
+int NextEntryBeginning(const TItemChoice& list, const std::string& text, int current)
+{
+    const int count = list.ItemCount();
+    // The last step comes back to current, or with current -1 reaches the last entry.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (index != current && BeginsWith(list.Items(index), text))
+            return index;
+    }
+    return -1;
+}
+
+// Stands for a key at work on the search text. While it lives the reset timer's ticks are ignored;
+// at its end the interval counts anew, even when a handler of the key threw. A key that comes in
+// while another one's handler pumps messages leaves the flag set for the outer key.
+class TSearchKeyScope
+{
+public:
+    TSearchKeyScope(bool& flag, TTimer& timer) : inKey(flag), outer(flag), reset(timer)
+    {
+        inKey = true;
+    }
+    ~TSearchKeyScope()
+    {
+        // Off and on again, so that the count starts from this key, whether or not it matched.
+        reset.SetEnabled(false);
+        reset.SetEnabled(true);
+        inKey = outer;
+    }
+    TSearchKeyScope(const TSearchKeyScope&) = delete;
+    TSearchKeyScope& operator=(const TSearchKeyScope&) = delete;
+
+private:
+    bool& inKey;
+    const bool outer;
+    TTimer& reset;
+};
 } // namespace
 
 TRzCustomListBox::TRzCustomListBox(TComponent* AOwner) : TRzFramed(AOwner), searchReset(new TTimer(this))
@@ -39,7 +133,7 @@
     searchReset->SetInterval(SearchResetMilliseconds);
     // OnMatch runs inside a key press, and a handler that pumps messages can let the timer fire
     // there. That tick is ignored and the timer left running, so the search text is not emptied
-    // under SearchStep.
+    // under SearchStep; the key's TSearchKeyScope starts the interval again afterwards.
     searchReset->OnTimer = [this](TObject*) {
         if (inKey)
             return;
@@ -50,7 +144,8 @@
 
 void TRzCustomListBox::KeyDown(WORD& Key, TShiftState Shift)
 {
-    // Moving through the list by keys leaves the typed letters behind.
+    // Moving through the list by keys leaves the typed letters behind: the next letter starts a new
+    // search from the top, even if it is the one typed last.
     if (Key == VK_ESCAPE || (Key >= VK_PRIOR && Key <= VK_DOWN))
         ClearSearch();
     TCustomListBox::KeyDown(Key, Shift);
@@ -72,6 +167,8 @@
                 MessageBeep();
             SearchStep(searchText, Key);
         } else if (const std::string rest = WithoutLastCharacter(searchText); !rest.empty()) {
+            // A correction is part of the typing, so the rest of the text gets a full interval.
+            const TSearchKeyScope scope(inKey, *searchReset);
             SearchStep(rest, Key);
         } else {
             SetItemIndex(0);
@@ -86,22 +183,38 @@
     } else if (typed == 27) {
         SetItemIndex(-1);
     } else if (typed >= 32) {
-        inKey = true;
+        const TSearchKeyScope scope(inKey, *searchReset);
         SearchStep(searchText + AnsiToUtf8(std::string(1, Key)), Key);
-        // Off and on again, so that the interval counts anew from this key, whether or not it
-        // matched.
-        searchReset->SetEnabled(false);
-        searchReset->SetEnabled(true);
-        inKey = false;
     }
     // The toolkit's own search never sees the key.
     Key = 0;
 }
 
+// Text is the search text with a letter more or, after Backspace, with one less. The first entry
+// that begins with it is chosen, with two exceptions for a letter that continues a search:
+// - the current entry stays when it begins with the longer text too;
+// - one letter repeated beyond what any entry begins with goes to the next entry that begins with
+//   the search text so far.
+// With "Apple", "Apricot" and "Banana", the keys a, a, a choose 0, 1 and 0, and a, a, p stays on 1.
 void TRzCustomListBox::SearchStep(const std::string& Text, char& Key)
 {
     const int previous = ItemIndex();
-    const int index = FindString(Text);
+    // False for Backspace and for the first letter, which both search from the top only.
+    const bool continues = !searchText.empty() && Text.size() > searchText.size();
+    // The text that the chosen entry begins with.
+    std::string matched = Text;
+    int index = FindString(Text);
+    if (index == -1) {
+        // Tried only now, so that a second "a" still finds "Aachen" before it steps.
+        if (continues && RepeatsOneCharacter(Text)) {
+            index = NextEntryBeginning(*this, searchText, previous);
+            matched = searchText;
+        }
+    } else if (continues && previous != -1 && BeginsWith(Items(previous), Text)) {
+        // Without steps before it this is the first match anyway; after steps, going back to the
+        // first match would undo them.
+        index = previous;
+    }
     if (index == -1) {
         if (beepOnInvalidKey)
             MessageBeep();
@@ -118,8 +231,9 @@
         SetItemIndex(index);
     }
     // Kept only after a match: with "Ap" typed, an "x" that matches no entry leaves "Ap", and a
-    // following "p" looks for "App". Selection and text are both set before the handlers run.
-    searchText = Text;
+    // following "p" looks for "App". A step keeps the text as it was, so that after a, a the next
+    // letter continues "a" and not "aa". Selection and text are both set before the handlers run.
+    searchText = matched;
     TCustomListBox::KeyPress(Key);
     if (OnMatch)
         OnMatch(this);
